Casting a heal spell while the hero already has full health costs a use, although there is no health left to regain. An accidental tap therefore wastes a limited cast. A heal spell cast at full health should do nothing: no use is spent and the hero says no line for it. A hero who has lost any health is healed and charged as today.

ApplyHillSpell only asks whether a PlayerController exists. If there is one, it goes straight on to reading the amount from HealSpellModel, without comparing the hero's health with the maximum. As the file's opening comment says, heal spells act at once and book their use through SpellItem::OnSpellApplied. A cast at full health is therefore charged like any other, although the hero has nothing to regain. Uses are limited per spell, so this is a real loss for the player.

The handler is the right place for the check, because it still holds the decision to book the use. PlayerController already exposes PlayerHealth() and maxHealth, so no other class has to change. I return before the healing branch, which skips the healing, the hero's line and the booking together. ApplyCardSpell already treats a cast without a board or turns this way: it returns early and costs no use. The alternative is to keep the heal button blocked at full health. However, the handler drives Block from shuffles and opened tiles, not from health changes, so a button blocked at the end of a shuffle would stay blocked after the hero is hurt later in the turn.

The comparison needs some care. I use greater-or-equal, so health above the maximum also counts as full. Both values start at 0 in PlayerController, and a plain comparison would call that state full health. I therefore also require maxHealth to be above 0, so a hero that has not been set up takes the same path as now. If there is no PlayerController at all, the new check is skipped and that case also continues as before. A hero who lacks only a little health is still charged for a whole cast, because the spell does restore something.

Take a hero with health 100 and maxHealth 100, and a heal spell with two casts left. Today the cast enters the healing branch and a use is booked, which leaves one cast. Health probably stays at 100, though I still have to check how Heal treats a surplus. With the check, 100 >= 100 holds and maxHealth is positive, so the function returns and both casts remain. With health 70 and the same maximum, 70 >= 100 is false, so the cast goes on to read the amount and is healed and charged as before.

The opening comment has to mention the free cast, since it currently says without exception that heal spells book their use. A test should cast at full health and check that usesCurrent and the hero's health are unchanged. A second test should start just below the maximum and check that the hero gains health and one use is spent, which pins down the boundary. A third could leave both health values at 0 and confirm that the use is still booked.

@@ -1,9 +1,10 @@
 /*
  * Turns a cast into its effect and keeps the spell buttons in step with the board. ApplySpell
  * picks the effect by spell type: a damage spell is only handed to the tile handler, while card
- * and heal spells act at once and book their use through SpellItem::OnSpellApplied. Separately,
- * two TileController events, a shuffle starting or ending and a tile being opened, drive Block on
- * the buttons that SpellHelper lists.
+ * and heal spells act at once and book their use through SpellItem::OnSpellApplied. A card spell
+ * without a board or turns and a heal spell cast at full health do nothing and book no use.
+ * Separately, two TileController events, a shuffle starting or ending and a tile being opened,
+ * drive Block on the buttons that SpellHelper lists.
  */
 #include "game/spells/SpellHandler.h"
 
@@ -22,6 +23,16 @@
 #include "game/spells/SpellModel.h"
 
 namespace game {
+
+namespace {
+
+// True when the hero has no health to regain; health above the maximum counts as full too. Both
+// values start at 0, which means a hero not set up yet and not a healthy one.
+bool HasFullHealth(const PlayerController& player) {
+    return player.maxHealth > 0 && player.PlayerHealth() >= player.maxHealth;
+}
+
+}  // namespace
 
 void SpellHandler::Start() {
     if (!spellHelper) {
@@ -97,7 +108,13 @@
 }
 
 void SpellHandler::ApplyHillSpell(SpellModel& spell, SpellItem& item) {
-    if (auto* player = PlayerController::Instance()) {
+    auto* player = PlayerController::Instance();
+    // Leaving here comes before OnSpellApplied, so a heal spell cast at full health costs no use.
+    // A hero who lacks even a little health pays for the whole cast.
+    if (player && HasFullHealth(*player)) {
+        return;
+    }
+    if (player) {
         // The amount is read from HealSpellModel, so the cast must succeed for any health to be
         // given.
         if (const auto* heal = dynamic_cast<const HealSpellModel*>(&spell)) {
